The chunked-conversion test claims that every chunk boundary has to be moved back to the start of a character, but its plain UTF-8 text puts the boundary exactly between two characters. Make the direct UTF-8 decode really face a split character, so a regression there is caught.

The test builds its ANSI text from a repeating group of "a" and two 0xE9 characters, which becomes the five UTF-8 bytes 61 C3 A9 C3 A9. kConvertChunk is 8388608, and 8388608 modulo 5 is 3. The byte at that index is therefore the second C3 of a group, which is the start of a character. A chunk of that many bytes already ends cleanly, so the comparison of the decoded utf8 with ansi would pass even if the decoder never moved a boundary back. The comment in the test claims the opposite.

The conversion with the four-byte character in front does split a character: its byte at kConvertChunk is utf8[8388604], whose remainder is 4, so it is an A9. However, the existing comment says that this text goes through UTF-16, so the direct route is left without a split boundary. Putting a single "a" in front of utf8 is enough to fix that. The byte at kConvertChunk is then utf8[8388607], with remainder 2, which is the first A9 of a group. A decoder that cut there would see a lone C3 and then a lone A9, and the result would no longer equal "a" + ansi.

I prefer the extra prefix to a different repeating pattern, because the unshifted text still covers a boundary that needs no correction. Trying all five alignments would add more conversions of 10 MiB each and only repeat these two situations. The position depends on both kConvertChunk and the pattern, so I also check it directly: the byte at the boundary must not be a continuation byte in the plain text, and must be one in both prefixed texts. If the constant changes later, the test then fails visibly instead of quietly losing its purpose.

Indexing at kConvertChunk is only safe when the text is longer than that, so the size check has to become an ASSERT_GT. I assume that the decoder measures a UTF-8 chunk in bytes from the start of the input, as the old comment implies; the header describes chunks as holding at most this many characters and ending on a character boundary. The expected texts hold either way. Comparisons stay inside EXPECT_TRUE so that a failure does not print megabytes.

@@ -315,17 +315,26 @@
 // Six million ANSI characters, two of every three being 0xE9 (two bytes in UTF-8), give 6 Mi × 5/3
 // = 10 MiB of UTF-8. That is more than kConvertChunk.
 TEST(Conversion, ChunksEndOnCharacterBoundaries) {
-  // Over 8 MiB of two-byte UTF-8 characters: every chunk boundary has to be
-  // moved back to the start of a character.
+  // Over 8 MiB of UTF-8 in groups of five bytes, "a" and two two-byte
+  // characters. kConvertChunk bytes end three bytes into a group, between two
+  // characters; a prefix moves that boundary into the middle of one.
   std::string ansi;
   for (int i = 0; i < 6 * 1024 * 1024; i++) ansi += (i % 3) ? "\xE9" : "a";
   // (Compared with EXPECT_TRUE: a failure must not print megabytes.)
   std::string utf8 = Convert(false, kEncodingUtf8, 0, ansi);
-  EXPECT_GT(utf8.size(), kConvertChunk);
+  ASSERT_GT(utf8.size(), kConvertChunk);
+  auto boundarySplits = [](const std::string &s) { return (static_cast<u8>(s[kConvertChunk]) & 0xC0) == 0x80; };
+  EXPECT_FALSE(boundarySplits(utf8));
   EXPECT_TRUE(Convert(true, kEncodingUtf8, 0, utf8) == ansi);
+  // One byte in front: the boundary has to be moved back on the direct route.
+  std::string shifted = "a" + utf8;
+  EXPECT_TRUE(boundarySplits(shifted));
+  EXPECT_TRUE(Convert(true, kEncodingUtf8, 0, shifted) == "a" + ansi);
   // A character beyond U+FFFF sends the text the long way, through UTF-16;
   // each half of its surrogate pair has no ANSI form.
-  EXPECT_TRUE(Convert(true, kEncodingUtf8, 0, "\xF0\x9F\x98\x80" + utf8) == "??" + ansi);
+  std::string beyond = "\xF0\x9F\x98\x80" + utf8;
+  EXPECT_TRUE(boundarySplits(beyond));
+  EXPECT_TRUE(Convert(true, kEncodingUtf8, 0, beyond) == "??" + ansi);
   std::string wide = Convert(false, kEncodingUnicode, 0, ansi);
   EXPECT_TRUE(Convert(true, kEncodingUnicode, 0, wide) == ansi);
 }
